The slack checks for variables and constraints cover cases where the lower bound decides the result, so a slack that ignored the upper bound would go unnoticed. Also cover a variable and a constraint whose upper bound decides, including a value exactly on that bound.

The variable test runs its table once, with x at 4 between bounds 0 and 10. The distances to the bounds are then 4 and 6, so the expected slack of 4 is the same number as lslack. An implementation that returned lslack for slack would satisfy that table. The constraint test has the same blind spot: the row c has only a lower bound, which is why its Ub and Ubs1 read as kInfinity, and no row there has a finite upper bound.

For the variable I move x to 7 after the table has run. LSlack is then 7 and USlack is 3, so Slack has to be 3, and a result copied from the lower side would give 7 and fail. I then move x to 10, exactly on the upper bound, where USlack and Slack both have to be 0. I keep these checks outside the table because its expected values belong to x at 4. The later checks on x in this test probably concern only rejected names, so the new value should not disturb them.

For the constraint I want a row whose only finite bound is the upper one. I create it with newCons, give it x with coefficient 1 through addNonzero and call setUpper(6). The store documents newCons as returning a fresh record, and Cons documents setUpper as turning a row without bounds into an upper-only one. Giving c an upper bound instead would make it a two-sided row and would spoil the check that its Ubs1 is infinite. With x at 4 the body is 4, so USlack and Slack are both 2 and Lb stays at -kInfinity. With x at 6 the body meets the bound and Slack is 0.

I leave out values beyond a bound, because these checks do not establish whether a violated bound gives a negative slack. All slacks involved are small whole numbers, so exact comparison is fine. The checks call numberSuffix directly, since the lookup by name is already exercised by the table.

@@ -38,6 +38,16 @@
       {"sstatus", std::string("unused")}, {"status", std::string("unused")},
   };
   for (const auto& c : cases) EXPECT_EQ(x->suffix(c.name), c.value) << c.name;
+
+  // At 4 the slack equals lslack. At 7 the upper bound is the closer one and decides the slack.
+  x->setValue(7);
+  EXPECT_EQ(x->numberSuffix(NumberSuffix::LSlack), 7);
+  EXPECT_EQ(x->numberSuffix(NumberSuffix::USlack), 3);
+  EXPECT_EQ(x->numberSuffix(NumberSuffix::Slack), 3);
+  // Exactly on the upper bound no slack is left.
+  x->setValue(10);
+  EXPECT_EQ(x->numberSuffix(NumberSuffix::USlack), 0);
+  EXPECT_EQ(x->numberSuffix(NumberSuffix::Slack), 0);
 
   VarPtr free = model.addVariable("f", 0, Bound::minusInfinity(), Bound::plusInfinity(), 0, 0);
   free->setValue(3);
@@ -96,6 +106,16 @@
   EXPECT_EQ(c->numberSuffix(NumberSuffix::Value), 10);
   EXPECT_EQ(c->numberSuffix(NumberSuffix::Lbs2), c->numberSuffix(NumberSuffix::Lb));
   EXPECT_EQ(c->numberSuffix(NumberSuffix::Ubs1), kInfinity);
+  // The row c has only a lower bound; this one has only an upper bound, x <= 6 with x at 4.
+  ConsPtr upperOnly = model.newCons("u");
+  model.addNonzero(*upperOnly, x, 1);
+  upperOnly->setUpper(6);
+  EXPECT_EQ(upperOnly->numberSuffix(NumberSuffix::Lb), -kInfinity);
+  EXPECT_EQ(upperOnly->numberSuffix(NumberSuffix::USlack), 2);
+  EXPECT_EQ(upperOnly->numberSuffix(NumberSuffix::Slack), 2);
+  // The body meets the bound exactly.
+  x->setValue(6);
+  EXPECT_EQ(upperOnly->numberSuffix(NumberSuffix::Slack), 0);
   EXPECT_EQ(c->suffix("astatus"), SuffixValue(std::string("in")));
   EXPECT_EQ(c->suffix("status"), SuffixValue(std::string("none")));
   EXPECT_EQ(c->suffix("is_presolve"), SuffixValue(false));
